When a document holds a value of the wrong kind, the JSON reader's errors only say what was wanted, such as "expected a number" or "expected an array". The message should also say what kind of value stands there instead, for example "expected a number, got a string", so that a hand-edited file can be corrected from the message alone.

This applies to reading null, booleans, strings and numbers, and to opening arrays and objects. Strings and numbers must not be quoted in the message. Positions, "null is not allowed here", and the text used where no value starts should stay as they are.

The typed reads all fail in the same terse way. `read_null` answers "expected null", `read_bool` answers "expected true or false", `read_string_into` answers "expected a string", and `scan_number` answers "expected a number". `begin_array` and `begin_object` pass "expected an array" and "expected an object" to `expect`. Each message states what the caller wanted, and leaves it to the reader of the error to find out what the document holds at that place.

The cause is simply that the information is dropped. At each of these failures the cursor already rests on the offending token, and its first byte has just been compared. In JSON that first byte nearly always settles the kind of value: a quotation mark opens a string, a bracket or brace opens a container, and a digit opens a number. So the reader can name what it met without parsing any further.

The need is real for people who edit these documents by hand, because the catalog code, the roles code and the users code all read records through this class. The most common slip is a number written in quotes, and "expected a number" next to something that looks like a number is a puzzling answer. Some places already do better: three of the reads single out null with "null is not allowed here". I want the remaining kinds to be treated with similar care.

Take the document {"port": "5432"} with a caller that asks for the value with `read_u32`. Today the failure comes from the last branch of `scan_number` and reads "expected a number at line 1 column 10". With the new code `value_kind` sees the quotation mark and the message becomes "expected a number, got a string at line 1 column 10". The position is the same, since `pos_` is still set back to `start` before the error is built.

A second example is a document {"a": 1} given to a caller that starts with `begin_array`. Today the answer is "expected an array at line 1 column 1", and afterwards it is "expected an array, got an object at line 1 column 1". A null in that place gives "expected an array, got null", because the two container functions have never had the special null message that the scalar reads have.

I considered putting the extra wording into `expect`, since both container functions go through it. That function takes any character and any message, however, so it probably also serves commas and colons. A missing comma is a fault of punctuation and not a value of the wrong kind, and changing those texts would go beyond what is asked. I therefore let `begin_array` and `begin_object` call `consume` themselves and build their own message when it fails.

That choice brings one obligation with it. `expect` probably reports an exhausted document as "unexpected end of input" in place of the text it is given, and an empty remainder is still better described that way. Both container functions therefore test `pos_ >= doc_.size()` first and return exactly that text. The scalar reads have no such branch today, so at the end of input they go on saying "expected a string" and the like.

Another option is a private member function that would build the whole error, but that needs a declaration in the class, and this can stay inside the source file. Free functions in the anonymous namespace are enough, because all they need is the remaining text. `wrong_kind` takes the wanted kind and `doc_.substr(pos_)`, and returns the message that `error` then completes with the line and column.

The minus sign needs care. `scan_number` reaches its failing branch for a bare minus as well, after it moves the cursor back to the start. If `value_kind` called every minus a number, the document [-] would produce "expected a number, got a number", which is absurd. So a minus counts as a number only when a digit follows it directly, and the bare minus keeps the plain "expected a number at line 1 column 2".

The three literals need a similar check. A single letter t does not prove that the value is true, and a word such as nullable is not null. `starts_with_literal` compares the whole word and then refuses it when another letter, a digit or an underscore follows. When nothing matches, `value_kind` returns an empty view and `wrong_kind` leaves out the second half of the sentence. This also covers a stray closing bracket or a NUL byte, where there is no value to name.

The message names the kind and never repeats a string or a number from the document. A field of the wrong type in a security file could hold something that does not belong in an error shown elsewhere, and a long string would make the message unreadable. The literals true, false and null are their own kinds, so naming them gives away nothing beyond the type. The line and column still lead to the exact place.

The order of the tests in the scalar reads stays as it is. `read_string_into` still checks for the letter n first, `read_bool` does so after t and f, and `scan_number` does so after it restores the cursor, so "null is not allowed here" appears in the same cases as now. In `read_null` the new message is built only when the next byte is not n, so it can never claim to have found null. The successful paths gain no work, because the description is composed only after a read has already failed.

Callers that only test `ok()`, as the wire request code does, notice nothing, because the same inputs are accepted and refused. What does change is the error text that other callers pass on. The old wording remains as the beginning of the new message, but the part about the kind now stands between it and the position. Whether any existing check compares such a message in full still has to be confirmed.

A test should pin down one mismatch for each read: a string where a number is wanted, an object where an array is wanted, an array where an object is wanted, and a number, a true and a string given to the string, null and boolean reads respectively. It should also hold the cases that stay plain: a bare minus, nullable given to `begin_array`, and a stray closing bracket. Finally, it should check that an exhausted document still gives "unexpected end of input" when a container is opened, and that null given to the boolean, string and number reads keeps its own message.

@@ -23,6 +23,58 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest` starts with `word` as a whole token: "null" and "null," do for the word null,
+// "nullable" does not.
+bool starts_with_literal(std::string_view rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  if (rest.size() == word.size()) return true;
+  const char next = rest[word.size()];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return !letter && !is_digit(next) && next != '_';
+}
+
+// The kind of value that starts at the front of `rest`, worded to follow "got", or an empty view
+// when none starts there. Only the opening bytes are looked at, so the value may still turn out to
+// be malformed further on.
+std::string_view value_kind(std::string_view rest) {
+  if (rest.empty()) return {};
+  switch (rest[0]) {
+    case '"':
+      return "a string";
+    case '[':
+      return "an array";
+    case '{':
+      return "an object";
+    case 't':
+      if (starts_with_literal(rest, "true")) return "true";
+      break;
+    case 'f':
+      if (starts_with_literal(rest, "false")) return "false";
+      break;
+    case 'n':
+      if (starts_with_literal(rest, "null")) return "null";
+      break;
+    case '-':
+      // A minus sign without a digit is no number, and scan_number refuses it as such.
+      if (rest.size() > 1 && is_digit(rest[1])) return "a number";
+      break;
+    default:
+      if (is_digit(rest[0])) return "a number";
+      break;
+  }
+  return {};
+}
+
+// The message of a read that wanted `expected` and met `rest`. Worked: "a number" against the text
+// "\"5432\"" gives "expected a number, got a string"; against "]" it gives "expected a number".
+// The kind is named but a string or number is never quoted, since it may be long or private.
+std::string wrong_kind(std::string_view expected, std::string_view rest) {
+  std::string message = "expected " + std::string(expected);
+  const std::string_view kind = value_kind(rest);
+  if (!kind.empty()) message += ", got " + std::string(kind);
+  return message;
+}
 
 // Rough base-10 exponent of a JSON number's first significant digit (only its
 // sign matters): positive for large magnitudes, negative for tiny ones.
@@ -148,12 +200,19 @@
 }
 
 Status JsonReader::begin_array() {
-  MARLIX_TRY(expect('[', "expected an array"));
+  if (!consume('[')) {
+    // The end of input has a message of its own, here and in begin_object.
+    if (pos_ >= doc_.size()) return error("unexpected end of input");
+    return error(wrong_kind("an array", doc_.substr(pos_)));
+  }
   return enter(false);
 }
 
 Status JsonReader::begin_object() {
-  MARLIX_TRY(expect('{', "expected an object"));
+  if (!consume('{')) {
+    if (pos_ >= doc_.size()) return error("unexpected end of input");
+    return error(wrong_kind("an object", doc_.substr(pos_)));
+  }
   return enter(true);
 }
 
@@ -224,7 +283,7 @@
 }
 
 Status JsonReader::read_null() {
-  if (peek() != 'n') return error("expected null");
+  if (peek() != 'n') return error(wrong_kind("null", doc_.substr(pos_)));
   return read_literal("null");
 }
 
@@ -238,7 +297,8 @@
     MARLIX_TRY(read_literal("false"));
     return false;
   }
-  return error(c == 'n' ? "null is not allowed here" : "expected true or false");
+  if (c == 'n') return error("null is not allowed here");
+  return error(wrong_kind("true or false", doc_.substr(pos_)));
 }
 
 Status JsonReader::scan_string(std::string* out, bool strict) {
@@ -347,7 +407,7 @@
 Status JsonReader::read_string_into(std::string& out) {
   char c = peek();
   if (c == 'n') return error("null is not allowed here");
-  if (c != '"') return error("expected a string");
+  if (c != '"') return error(wrong_kind("a string", doc_.substr(pos_)));
   out.clear();
   return scan_string(&out, true);
 }
@@ -368,7 +428,8 @@
   } else {
     // With no digit at all (a bare "-" or some other token), the cursor returns to the start.
     pos_ = start;
-    return error(at(pos_) == 'n' ? "null is not allowed here" : "expected a number");
+    if (at(pos_) == 'n') return error("null is not allowed here");
+    return error(wrong_kind("a number", doc_.substr(pos_)));
   }
   // A fraction or an exponent marks the number as not integral, so read_integer refuses "1e2".
   if (at(pos_) == '.') {
